The top speed tests do not check a computed speed against the physics it stands for. At the accepted limits, f_r = 0.1 and eta = 1.0, they only ask that some outputs come back, so a wrong speed there goes unnoticed. Please verify that the power at the wheels equals the power taken by rolling resistance, grade and drag at the returned speed. Cover those two limits, the worked example and cars that combine losses, grade, mass and drag changes.

The loop over accepted inputs dispatches two cars, one with f_r at 0.1 and one with eta at 1.0, and only asks whether the result holds NativeOutputs. That proves the range rules let the limits through, but says nothing about the speed. The table rows go through expect_case, which compares outputs with pinned JSON text. That catches any drift, yet a pinned number does not explain why it is right, and each new combination needs another number from somewhere.

A top speed has a natural check of its own. At v_max, eta times P must equal the total resistance times the speed. The resistance is m g (f_r + G) / sqrt(1 + G²) plus half the air density times C_D, A and v². The division by the hypotenuse turns the grade into a true slope angle, which matters at G = 0.3. I put this into one helper, expect_balance, which dispatches a car, reads the first record as v_max and evaluates both sides. The alternative is more pinned rows, but those would only record what the procedure returns today.

Take the f_r = 0.1 car with 1500 kg, 100000 W, C_D 0.3 and A 2.2. Rolling resistance is 1471.5 N and drag is 0.396 v², so the balance holds near 44.4 m/s. Under the present loop, an answer of 10 m/s would also pass, because it is still an output. Under the balance, 10 m/s accounts for only about 15111 W against the available 100000 W, and the check fails. For the plain car, 220.725 N of rolling resistance and the same drag term balance at about 60.27 m/s.

The helper needs values that car() does not set. It dispatches the inputs as given, so the procedure applies its own defaults, and fills in eta 1.0, f_r 0.015 and G 0.0 on its own copy afterwards. Because insert keeps existing keys, a car that sets one of these retains its value. Those defaults, the gravity of 9.81 and the air density of 1.2 are probably what the procedure uses; I infer them from the speeds it is known to give. If one of them changes, the balance should fail, which is useful.

Outputs probably carry at most 12 significant digits, so an exact comparison would be wrong. Rounding v_max moves the power by a few parts in 1e12, somewhat more downhill, where drag power exceeds the engine's. A tolerance of 1e-9 of the available power leaves ample room and still means only 0.0001 W for a 100000 W car.

The new cases combine inputs, so that an error in how they interact shows up: losses on the steepest climb, losses downhill, a heavy car on a rough climb, and a slippery car with little power. One more sets G to -0.015 against f_r 0.015, where grade and rolling cancel and drag alone remains. The two limit cars move to the same helper, whose ASSERT_NE still demands outputs, so nothing they check today is lost. Each call carries a label through SCOPED_TRACE, so a failure names its car.

@@ -1,6 +1,7 @@
 // The power-limited top speed, through the native dispatcher.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
 
 #include "../braking/procedure_cases.h"
@@ -14,6 +15,30 @@
   NativeInputs inputs{{"m", 1500.0}, {"P", 100000.0}, {"C_D", 0.3}, {"A", 2.2}};
   for (const auto& [symbol, value] : changes) inputs[symbol] = value;
   return inputs;
+}
+
+// The gravity and air density behind the procedure's speeds.
+constexpr double kGravity = 9.81;
+constexpr double kAirDensity = 1.2;
+
+// Solves the car and puts its top speed back into the power balance: the
+// power at the wheels against rolling resistance, grade and drag. The
+// tolerance leaves room for a speed rounded to 12 significant digits.
+void expect_balance(const char* label, const NativeInputs& inputs) {
+  SCOPED_TRACE(label);
+  const qv::NativeResult result = dispatch(kKey, inputs);
+  const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
+  ASSERT_NE(outputs, nullptr);
+  ASSERT_EQ(outputs->records.size(), 2u);
+  const double v = outputs->records[0].value.as_double().value_or(0.0);
+
+  NativeInputs all = inputs;
+  all.insert({{"eta", 1.0}, {"f_r", 0.015}, {"G", 0.0}});  // the defaults, where the car sets none
+  const auto in = [&all](const char* symbol) { return std::get<double>(all.at(symbol)); };
+  const double road = in("m") * kGravity * (in("f_r") + in("G")) / std::hypot(1.0, in("G"));
+  const double drag = 0.5 * kAirDensity * in("C_D") * in("A") * v * v;
+  const double available = in("eta") * in("P");
+  EXPECT_NEAR((road + drag) * v, available, 1e-9 * available);
 }
 
 TEST(TopSpeed, Cases) {
@@ -41,9 +66,17 @@
       refused("no power before any rule", car({{"P", 0.0}, {"eta", 1.5}}), "P must be positive"),
   };
   for (const ProcedureCase& c : cases) expect_case(kKey, c);
-  for (const auto& accepted : {car({{"f_r", 0.1}}), car({{"eta", 1.0}})}) {
-    EXPECT_TRUE(std::holds_alternative<qv::NativeOutputs>(dispatch(kKey, accepted).state));
-  }
+  expect_balance("f_r at its upper limit", car({{"f_r", 0.1}}));
+  expect_balance("efficiency at its upper limit", car({{"eta", 1.0}}));
+}
+
+TEST(TopSpeed, SpeedBalancesThePower) {
+  expect_balance("worked example", car());
+  expect_balance("losses on the steepest climb", car({{"eta", 0.9}, {"G", 0.3}}));
+  expect_balance("losses downhill", car({{"eta", 0.8}, {"G", -0.1}}));
+  expect_balance("heavy car on a rough climb", car({{"m", 2500.0}, {"f_r", 0.03}, {"G", 0.05}}));
+  expect_balance("slippery car with little power", car({{"P", 30000.0}, {"C_D", 0.2}, {"A", 1.9}}));
+  expect_balance("grade cancels rolling", car({{"f_r", 0.015}, {"G", -0.015}}));
 }
 
 }  // namespace
